The round-trip tests read every written truss back with exactly the line ends it was written with. The reader also promises to accept LF or CR alone, which is what a file has after some editors or transfers, and no round trip here checks that. Please extend the round trips so that contents, hatch spacing and switches are also checked with the line ends changed in between, and names that contain line breaks stay untouched. A file cut off at a line end should also report the same error whichever line ends it has. The present checks must all stay.

The helper Read hands its text to ReadTrussText exactly as it comes from the writer. Every round trip that goes through it therefore sees one form of the file only, the one that TrussText has just produced. The random test, the hatch spacing test and the switch test all depend on this helper, so none of them ever reads a truss whose line ends differ from the written ones.

FieldReader states that line ends are CR LF, LF or CR. Files leave the program, and an editor or a transfer in text mode can easily turn CR LF into a single character. A reader that mishandled one of the two shorter forms could lose a field, join two fields or count lines wrongly, and the present round trips would still pass. This is a gap in the tests; I have no sign of a fault in the reader.

The natural place for the choice is Read itself. I give it a second parameter, lineEnd, which defaults to CR LF. Calls that pass only a text keep their meaning, because replacing CR LF by CR LF gives back the same bytes. A separate reading helper would have to repeat the check that the read ends without an error, and the two could drift apart.

The conversion cannot be a blind replacement over the whole text. RandomTruss gives odd names on purpose, line breaks among them, and a quoted field may hold line ends that belong to the name. If the helper changed those as well, the comparison of names would fail although the reader did nothing wrong. WithLineEnds therefore tracks whether it stands between quotes and replaces CR LF only outside them. Toggling at each quote character is enough, because the random names contain no quotes.

Take a line that holds the quoted name a, CR, LF, b and then ends in CR LF. Today Read passes both pairs on unchanged. With LF chosen, the pair inside the quotes stays as CR LF and the pair after the closing quote becomes a single LF. The name must come back with its four characters. If CR is chosen, only the byte at the end of the line differs, and the expected name is the same.

In the random test I put the third read inside a loop over LineEnds rather than adding a separate block after it. The first entry of LineEnds is CR LF, so the comparisons that exist today still run exactly as before. The LF and CR forms then go through the same comparisons: the contents, the hatch spacing, and the text written again without its switches. Keeping one body for the three forms means that a later check added there covers all of them.

I leave the first read of each truss alone. It shows that the freshly written file gives back what the random truss held, and the comment about the spacing explains that only later round trips compare that number. Starting from secondText means that the three reads have a common reference that has already settled, so a difference between them can come only from the line ends or from the reader.

The claim about names is worth something only if such names actually occur. I count the label captions of the second truss that contain a CR or an LF, and at the end I require more than zero. This follows the reasoning behind the existing numElements check, which shows that the trusses are not nearly empty. I do not demand a larger number, because how often RandomTruss picks such a name is its own affair.

The hatch spacing deserves its own variation, because its type depends on the characters of its field. A stray CR or LF left in the field could turn an integer into a double or make the conversion fail. The reread lambda takes the spacing from the text as written, compares it with the spacing read under each line end, and returns the first one. For a spacing of 2.5 there is one read today, which must give the double 2.5. In future the same text is also read with each line end, and each read must give that same double.

The switches are the other part with an exact expectation. For bits equal to 1, only GridOn is set in the written truss, so the reread settings must have SnapObject on and SnapGrid, GridOn and RulersOn off. Today that is checked on one form of the file. With the loop inside the test, the same four expectations hold for each of the three forms and for all sixteen combinations, and the text is written once per combination.

Successful reads do not tell me whether lines are counted alike. ReadError carries a line number, and its Text puts that number in front of the reason, so a reader that counted CR LF as two lines would show the user the wrong place. I add a test that cuts the text of a default truss behind each CR LF and requires the same error text for every line end. A default truss has no names to consider, which keeps the cuts simple.

I deliberately do not state which message or line number a cut must give. The exact wording belongs to the tests of the reader, and some cuts, such as one at the very end, may give no error at all. To prevent the comparison from being a comparison of empty strings throughout, the test also requires that the header alone fails. That is certain, since NumSettingsFields says twelve fields follow it and a missing field is a ReadError.

There is one more way these tests could pass without testing anything: WithLineEnds might replace nothing, and all three forms would then be identical. The cut test therefore also expects the LF version to be shorter than the written text. Each replaced pair saves one byte, so a single replacement is enough to satisfy it. If the writer ever changed its own line ends, this check would point to the helper as needing attention.

Failures need to say which form broke. LineEnd pairs the characters with a readable trace text, and each loop over the line ends sets it with SCOPED_TRACE, next to the seed and truss number in the random test. The cost is two more reads and writes per random truss, which should be small for documents of this size. The comment at the top of the file also has to say that the document survives a change of line ends, because that is now part of what the file promises.

@@ -1,4 +1,6 @@
-// Writing and reading again: the document comes back, but for the four switches, which change places.
+// Writing and reading again: the document comes back, but for the four switches, which change places. It
+// comes back in the same way when the line ends of the file are changed in between.
+#include <string_view>
 #include <tuple>
 
 #include "document/TrussFile.h"
@@ -53,10 +55,42 @@
   EXPECT_EQ(a.Joints, b.Joints);
 }
 
-Truss Read(const std::string& text) {
+struct LineEnd {
+  const char* Trace;  // names it when a check fails
+  std::string_view Text;
+};
+
+// The line ends that a file may have. The first is the one that the program writes; an editor or a
+// transfer may turn it into one of the others.
+constexpr LineEnd LineEnds[] = {
+    {"line ends CR LF", "\r\n"},
+    {"line ends LF", "\n"},
+    {"line ends CR", "\r"},
+};
+
+// The text of a file with other line ends. A line break between quotes belongs to a name and stays as
+// it is; the names in these tests hold no quotes, so each quote opens or closes a name.
+std::string WithLineEnds(const std::string& text, std::string_view lineEnd) {
+  std::string changed;
+  changed.reserve(text.size());
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') inQuotes = !inQuotes;
+    if (!inQuotes && text.compare(i, 2, "\r\n") == 0) {
+      changed += lineEnd;
+      ++i;
+    } else {
+      changed += text[i];
+    }
+  }
+  return changed;
+}
+
+// Reads a written text, after its line ends were changed to the given one.
+Truss Read(const std::string& text, std::string_view lineEnd = "\r\n") {
   Truss truss;
   // The default canvas bounds are used, since only the contents matter here.
-  const auto error = ReadTrussText(truss, CanvasBounds{}, text);
+  const auto error = ReadTrussText(truss, CanvasBounds{}, WithLineEnds(text, lineEnd));
   // The text after << is built only when the expectation fails, so error is dereferenced only when
   // it holds a value.
   EXPECT_EQ(error, std::nullopt) << error->Text();
@@ -80,6 +114,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   RandomTruss random(seed);
   int numElements = 0;
+  int numNamesWithLineBreaks = 0;
   // The loop stops at the first failure, so one broken truss does not flood the output.
   for (int i = 0; i < 600 && !testing::Test::HasFailure(); ++i) {
     SCOPED_TRACE("truss " + std::to_string(i));
@@ -89,16 +124,25 @@
     ExpectSameContents(Contents(first), Contents(second));
     // Counting what was read shows that the random trusses were not nearly empty.
     numElements += second.NumMembers + second.NumSupports + second.NumForces;
+    for (const NameLabel& label : second.Labels.First(second.NumLabels)) {
+      if (label.Caption.View().find_first_of("\r\n") != std::string_view::npos) ++numNamesWithLineBreaks;
+    }
 
     const std::string secondText = TrussText(second);
-    Truss third = Read(secondText);
-    ExpectSameContents(Contents(second), Contents(third));
-    // From the second write on, the spacing must stay the same value.
-    EXPECT_EQ(Contents(second).HatchSpacing, Contents(third).HatchSpacing);
-    EXPECT_EQ(WithoutSwitches(TrussText(third)), WithoutSwitches(secondText));
+    for (const LineEnd& end : LineEnds) {
+      SCOPED_TRACE(end.Trace);
+      Truss third = Read(secondText, end.Text);
+      ExpectSameContents(Contents(second), Contents(third));
+      // From the second write on, the spacing must stay the same value.
+      EXPECT_EQ(Contents(second).HatchSpacing, Contents(third).HatchSpacing);
+      // Whatever line ends were read, the same text is written again.
+      EXPECT_EQ(WithoutSwitches(TrussText(third)), WithoutSwitches(secondText));
+    }
   }
   // More than 5000 elements over 600 trusses means an average above 8 per truss.
   EXPECT_GT(numElements, 5000);
+  // Without such names, nothing would show that their own line breaks are kept.
+  EXPECT_GT(numNamesWithLineBreaks, 0);
 }
 
 TEST(RoundTrip, TheHatchSpacingKeepsItsTextAndWithItItsValue) {
@@ -107,7 +151,14 @@
   const auto reread = [](const TaggedNumber& spacing) {
     Truss truss;
     truss.Settings.HatchSpacing = spacing;
-    return Read(TrussText(truss)).Settings.HatchSpacing;
+    const std::string text = TrussText(truss);
+    const TaggedNumber asWritten = Read(text).Settings.HatchSpacing;
+    // Neither its value nor its type depends on the line ends.
+    for (const LineEnd& end : LineEnds) {
+      SCOPED_TRACE(end.Trace);
+      EXPECT_EQ(Read(text, end.Text).Settings.HatchSpacing, asWritten);
+    }
+    return asWritten;
   };
   // Whole numbers stay whole numbers and doubles stay doubles.
   EXPECT_EQ(reread(std::int16_t{-7}), TaggedNumber(std::int16_t{-7}));
@@ -138,13 +189,17 @@
     truss.Settings.RulersOn = (bits & 2) != 0;
     truss.Settings.SnapGrid = (bits & 4) != 0;
     truss.Settings.SnapObject = (bits & 8) != 0;
-    const DocumentSettings reread = Read(TrussText(truss)).Settings;
-    // GridOn moves to SnapObject, SnapObject to RulersOn, RulersOn to SnapGrid, and SnapGrid to
-    // GridOn, one cycle of four.
-    EXPECT_EQ(reread.SnapObject, truss.Settings.GridOn);
-    EXPECT_EQ(reread.SnapGrid, truss.Settings.RulersOn);
-    EXPECT_EQ(reread.GridOn, truss.Settings.SnapGrid);
-    EXPECT_EQ(reread.RulersOn, truss.Settings.SnapObject);
+    const std::string text = TrussText(truss);
+    for (const LineEnd& end : LineEnds) {
+      SCOPED_TRACE(end.Trace);
+      const DocumentSettings reread = Read(text, end.Text).Settings;
+      // GridOn moves to SnapObject, SnapObject to RulersOn, RulersOn to SnapGrid, and SnapGrid to
+      // GridOn, one cycle of four.
+      EXPECT_EQ(reread.SnapObject, truss.Settings.GridOn);
+      EXPECT_EQ(reread.SnapGrid, truss.Settings.RulersOn);
+      EXPECT_EQ(reread.GridOn, truss.Settings.SnapGrid);
+      EXPECT_EQ(reread.RulersOn, truss.Settings.SnapObject);
+    }
   }
 }
 
@@ -156,6 +211,30 @@
   // By that cycle, GridOn on comes back as SnapObject on, and SnapObject off as RulersOn off.
   EXPECT_TRUE(reread.SnapObject);
   EXPECT_FALSE(reread.RulersOn);
+}
+
+TEST(RoundTrip, ACutFileGivesTheSameErrorWithAnyLineEnds) {
+  // The text of the error that ended the read, with its line number; empty without an error.
+  const auto failure = [](const std::string& part, std::string_view lineEnd) {
+    Truss reread;
+    const auto error = ReadTrussText(reread, CanvasBounds{}, WithLineEnds(part, lineEnd));
+    return error ? error->Text() : std::string();
+  };
+  Truss truss;
+  const std::string text = TrussText(truss);
+  // The first cut leaves the header alone, and each further one leaves one line more.
+  for (std::size_t cut = text.find("\r\n"); cut != std::string::npos; cut = text.find("\r\n", cut + 2)) {
+    const std::string part = text.substr(0, cut + 2);
+    SCOPED_TRACE("the first " + std::to_string(part.size()) + " bytes");
+    for (const LineEnd& end : LineEnds) {
+      SCOPED_TRACE(end.Trace);
+      EXPECT_EQ(failure(part, end.Text), failure(part, "\r\n"));
+    }
+  }
+  // The header alone is an error, so the loop did not compare empty texts only.
+  EXPECT_NE(failure(text.substr(0, text.find("\r\n") + 2), "\r\n"), "");
+  // The line ends were really changed: LF alone makes the text shorter.
+  EXPECT_LT(WithLineEnds(text, "\n").size(), text.size());
 }
 
 TEST(RoundTrip, FourTimesBringTheSwitchesBack) {
